Most Ed25519 checks in these tests expect a refusal, and a badly typed input is refused as readily as the input that was meant. Today hex text with a missing digit or a stray character can still turn into bytes, and a key or signature of the wrong length can still reach the verifier, so a refusal check can pass without testing anything. Malformed hex and wrong lengths should make the test fail instead. The bit-flip test, the foreign-key case and the S = L case should also show that their starting values are right.

The weakness lies in how these tests read their own inputs. A test that expects acceptance protects itself, because a mistyped key or signature does not verify and the test fails. A test that expects a refusal has no such protection: `verify` returns 0 for the intended case and also for almost any garbage. Since most checks around `zelk_ed25519_verify` expect 0, the helpers that produce the bytes have to be stricter than they are now.

The first cause is `fromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word, as its comment admits. Each pair goes through `std::stoi` with base 16, which throws only when it finds no number at all. The pair "zz" throws, but "7g" yields 7, because parsing stops at the first character that is not a digit. Leading spaces and signs are accepted as well, so " 7" gives 7 and "-1" becomes the byte ff.

The second cause is `verify`. It passes `u8(pub)` and `u8(sig)` as bare pointers and gives a length only for the message. Its comment leaves it to the caller to supply 32 and 64 bytes, but nothing checks that. The function in the header takes plain pointers too, so it has no means of noticing a wrong length. The wrapper in this test file is the last place where the size of the strings is still known.

Take a key typed with 63 digits instead of 64. The present `fromHex` returns 31 bytes, and `verify` hands over a pointer to them. The verifier reads 32 bytes, and the last one is the terminating zero of the `std::string`. That is some other key, so the result is almost certainly 0, and a check that expects a refusal passes. With the new lines, `fromHex` records a failure that quotes the text, and `verify` returns -1 for the empty string it receives, so the comparison with 0 fails as well.

The opposite mistake is just as quiet. If a genuine 32-byte key has one extra byte at its end, the present `verify` returns 1 for the matching signature, because only the first 32 bytes are ever read. Under the new lines the same call returns -1. This is a good case to pin down, since its result today is fully determined and plainly not what a reader of the test would expect.

For the hex text I split the work in two. `parseHex` returns a `std::optional<std::string>` and has no side effects, while `fromHex` keeps its signature and reports a missing value through `ADD_FAILURE`. With this split, the strict reading can be tested directly with malformed text, without provoking a failure inside a test and then catching it. The existing calls to `fromHex` stay as they are, and well-formed text gives the same bytes as before, in either letter case.

I considered keeping `std::stoi` and checking the number of characters it consumed. That would catch "7g", but " 7", "+7" and "-1" all consume both characters and would still be accepted. A small `hexDigit` that knows exactly three ranges is shorter to reason about. It also rules out "0x", a prefix that base 16 parsing treats specially.

I also considered throwing an exception from `fromHex`, as `std::stoi` does now for "zz". A recorded failure is more useful here, because the message contains the offending text and the test can go on to its other cases. The empty string that `fromHex` returns afterwards cannot do harm when it stands for a whole key or signature, because `verify` answers -1 for it.

For the lengths I let `verify` return -1 rather than report a failure itself. Its callers compare the result with 0 or 1, so -1 fails either comparison, and gtest prints the value next to the caller's own description of the case. It also makes the guard itself easy to test: a wrong length has to give exactly -1, which is neither an acceptance nor a refusal.

Strict helpers do not cover input that is well formed but wrong. The bit-flip test reads the third vector and goes straight into its loops, whose comment counts 768 verifications. Nothing there first shows that the unchanged signature verifies. If one digit of the key were wrong, practically every one of those verifications would still return 0. I therefore put an `ASSERT_EQ` with the expected value 1 before the first loop, so that each flipped bit is measured against a signature known to be good.

The S = L case has a subtler problem. It keeps the genuine R and replaces S by a typed constant. Any S other than the genuine one fails the equation with that R, so a typing error inside L would be refused just like L itself. The case would then no longer exercise the boundary that its comment describes, namely a value out of range by the smallest possible amount.

The signer already offers an independent source for L, because `signWithSPlusL` adds its own copy of the group order to the honest S. I add the typed bytes to the genuine S, lowest byte first with a carry, and compare the result with the S that the signer produces. Ed25519 signing is deterministic, so both start from the same S. The sum is below 2L and fits in 32 bytes, so no carry is lost. A size check comes first, so that the loop cannot index past a malformed constant.

The same place is right for a control on the second signer. The case that verifies a signature under `b.pub` means something only if `b.pub` is a working key. One assertion that b's own signature of the same message verifies settles that. I use `ASSERT_EQ` for these controls, because the refusals that follow say nothing once a control has failed.

The tests for the helpers should pin both directions. Well-formed text includes upper-case digits and a zero byte in the middle, which would expose any accidental use of C strings. Malformed text covers odd lengths, a bad character in either position, and the spaces and signs that `std::stoi` tolerates. For the lengths, one byte too few and one too many on each side are the important cases, together with empty strings and an exchanged key and signature. None of this touches the verifier, so its accepted and refused inputs stay the same.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ed25519_signing.h"
 #include "pkg/ed25519.h"
@@ -14,22 +17,70 @@
 namespace zelk {
 namespace {
 
-// Turns two digits into one byte, so "af82" gives the two bytes af and 82. An odd last digit is
-// dropped, and a pair such as "zz" makes std::stoi throw.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns two digits into one byte, so "af82" gives the two bytes af and 82. An odd number of
+// characters, or any character that is not a digit, gives no value at all.
+std::optional<std::string> parseHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// Reads the hex text of the tests. Malformed text fails the running test: most checks here expect
+// a refusal, and bytes that are merely wrong would be refused too and hide the typing error.
 std::string fromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    std::optional<std::string> bytes = parseHex(hex);
+    if (!bytes) ADD_FAILURE() << "malformed hex text: \"" << hex << "\"";
+    return bytes.value_or(std::string());
 }
 
 // Views the string's own bytes without a copy, so the pointer is good only while the string lives
 // unchanged.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Returns 1 for accepted and 0 for refused. Only the message length is passed on, so the caller
-// must supply a key of 32 bytes and a signature of 64.
+// Returns 1 for accepted, 0 for refused, and -1 when the key is not 32 bytes long or the signature
+// not 64. Only the message length is passed on, so the verifier cannot notice a wrong size itself;
+// -1 fails a check that expects a refusal as well as one that expects acceptance.
 int verify(const std::string& pub, const std::string& sig, const std::string& msg) {
+    if (pub.size() != 32 || sig.size() != 64) return -1;
     return zelk_ed25519_verify(u8(pub), u8(sig), u8(msg), msg.size());
+}
+
+// The tables below are only as good as the reading of their text, so both the bytes of well-formed
+// text and the rejection of malformed text are pinned.
+TEST(TestInputs, HexTextIsReadStrictly) {
+    const std::pair<const char*, std::string> wellFormed[] = {
+        {"72", "r"},
+        {"af82", "\xaf\x82"},
+        {"AF82", "\xaf\x82"},
+        // The length is given because the zero byte would end a C string early.
+        {"7f00ff", std::string("\x7f\0\xff", 3)},
+    };
+    for (const auto& [hex, bytes] : wellFormed) {
+        std::optional<std::string> parsed = parseHex(hex);
+        ASSERT_TRUE(parsed.has_value()) << hex;
+        EXPECT_EQ(*parsed, bytes) << hex;
+        EXPECT_EQ(fromHex(hex), bytes) << hex;
+    }
+    const char* malformed[] = {
+        "7", "af8",             // a digit without a partner
+        "zz", "7g", "g7", "0x", // a character that is no digit, in either position
+        " 7", "+7", "-1",       // numbers to std::stoi, but not two digits
+        "af  82",               // a gap between whole bytes
+    };
+    for (const char* hex : malformed) EXPECT_FALSE(parseHex(hex).has_value()) << "\"" << hex << "\"";
 }
 
 // Checks both entry points on the same input: the one that returns hex text and the one that fills
@@ -119,6 +170,29 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// A key or signature of the wrong length is a mistake in the test, so it counts neither as accepted
+// nor as refused. A key with one byte too many would otherwise verify, since only 32 are read.
+TEST(TestInputs, WrongLengthIsNeitherAcceptedNorRefused) {
+    const Vector& v = kRfcVectors[2];
+    std::string pub = fromHex(v.pub), msg = fromHex(v.msg), sig = fromHex(v.sig);
+    ASSERT_EQ(verify(pub, sig, msg), 1) << v.name;
+    struct Case {
+        const char* what;
+        std::string pub, sig;
+    };
+    const Case cases[] = {
+        {"key one byte short", pub.substr(0, 31), sig},
+        {"key one byte long", pub + '\0', sig},
+        {"empty key", std::string(), sig},
+        {"signature one byte short", pub, sig.substr(0, 63)},
+        {"signature one byte long", pub, sig + '\0'},
+        {"R without S", pub, sig.substr(0, 32)},
+        {"empty signature", pub, std::string()},
+        {"key and signature exchanged", sig, pub},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verify(c.pub, c.sig, msg), -1) << c.what;
+}
+
 // Each vector verifies; a changed message bit, a change at either end of R,
 // of S or of the key does not.
 TEST(Ed25519, Rfc8032Vectors) {
@@ -154,6 +228,9 @@
     // The third vector, whose message is two bytes long, which keeps the 768 verifications cheap.
     const Vector& v = kRfcVectors[2];
     std::string pub = fromHex(v.pub), msg = fromHex(v.msg), sig = fromHex(v.sig);
+    // Without this a wrong digit in the vector would go unnoticed: every change of a signature that
+    // is already bad is refused as well.
+    ASSERT_EQ(verify(pub, sig, msg), 1) << v.name;
     for (int bit = 0; bit < 512; ++bit) {
         std::string s = sig;
         // Bits are numbered from the lowest of each byte: bit 13 is byte 1 with mask 20 hex.
@@ -182,6 +259,20 @@
     // is 0, but S has to be below L as written, so the value is out of range by the smallest
     // possible amount.
     std::string sIsL = sig.substr(0, 32) + fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    ASSERT_EQ(sIsL.size(), 64u);
+    // With the genuine R every S but the genuine one fails the equation, so a typing error in L
+    // would be refused just the same. The bytes above, added to the genuine S, must therefore give
+    // the S + L that the signer computes from its own copy of L. The sum is below 2L and fits.
+    std::string sum(32, '\0');
+    int carry = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        carry += static_cast<uint8_t>(sig[32 + i]) + static_cast<uint8_t>(sIsL[32 + i]);
+        sum[i] = static_cast<char>(carry & 0xff);
+        carry >>= 8;
+    }
+    ASSERT_EQ(sum, a.signWithSPlusL(msg).substr(32));
+    // A refusal under b's key says something only if that key accepts b's own signature.
+    ASSERT_EQ(verify(b.pub, b.sign(msg), msg), 1);
     std::string yIs2 = fromHex("0200000000000000000000000000000000000000000000000000000000000000"); // no x
     // Owns its strings, unlike tables of literals, because the signatures are built at run time.
     struct Case {
